The building-file and sprite-export benchmarks only measure a building of lot size 4. The editor also has buildings of lot sizes 1 to 3, and nothing here tells how the time grows from a small lot to a full one, or how much of it is a fixed cost. Please run every benchmark in this file for each lot size from 1 to 4. The lot size should appear in the row name as `lot`, and exact row names may change for that. The lot size 4 building must stay as it is today. Each row should report its cell count, and the save, load and zlib rows also their file size.

The fixture holds exactly one building, made with `new cBuilding(32, 128)`, and `Info()` writes `info.lotSize = 4` to match. Each benchmark reads `f.building`, so each result describes a full lot and nothing else. A save that takes some number of milliseconds could be mostly per-cell work or mostly a fixed cost such as the fsync and the rename. One size can't separate the two.

The program supports more than that one size. `cBuilding` accepts an N of 8, 16, 24 or 32, which is eight columns a side per lot size step, and the view keeps its export lists by lot size. So four sizes cover the whole range, and I don't have to invent any artificial ones.

The natural fit is Google Benchmark's argument support: `DenseRange(kFirstLot, kLastLot)` with `ArgName("lot")` on each registration. The rows are then called `BM_Save/lot:1` to `BM_Save/lot:4`. A filter such as `BM_Save` still matches as a pattern, but anything that compares results by the exact name `BM_Save` has to move to `BM_Save/lot:4`. That is the one visible break, and the task accepts it.

For the input I consider one fixture object per lot size, kept in a static array of smart pointers. That would leave `f.building` alone in all the benchmarks, but it changes the destruction order. Today `Fixture()` holds a function static whose constructor calls `voxtest::ScriptedFramework()`, so the framework exists before the fixture is complete. If the framework is itself a function static, which is probable, it is destroyed after the fixture. An array would be registered for destruction before the first fixture asks for the display, and that order could turn round. One fixture with an array of buildings keeps the present order.

The buildings can be made on demand or all at once. On demand saves setup time when a filter picks one lot size, but the memory state at the start of a measurement then depends on the filter. I make all four in the constructor. The fill covers 64, 256, 576 and 1024 columns, so the total is 1920 columns against 1024 today, less than twice the present work and outside the timing loops.

The construction moves into `MakeLotBuilding`, which derives N as `lot * 8`. The four strips of different paint remain, because they make the building use all four textures on its faces. Only their width follows the lot: `n / 4` columns, which is 2, 4, 6 or 8. N is divisible by 4 for each lot size, so the strips fill the grid without a remainder.

Take lot size 4 first. The present lines compute `x0` as `strip * 8` and fill to `{x0 + 7, 31, 99}`. With N at 32 the new width is 8 and the last y is 31, so strip 3 still goes from x 24 to x 31 and the box is identical. The total is still 102,400 cells before the hidden ones go, so the `lot:4` rows measure the same building as now.

Lot size 1 has no counterpart today. N is 8, the width is 2, and the strips cover x 0 to 1, 2 to 3, 4 to 5 and 6 to 7, with y from 0 to 7. That gives 6,400 cells before removal. Lot size 3 gives strips 6 columns wide and 57,600 cells.

After `RemoveHiddenCells` the counts no longer follow the area of the lot. What remains is mostly the outer shell, so the count probably grows more nearly with the perimeter. A reader who divides the time by the lot area would be misled, and therefore each row needs its own `cells` counter. Today only `BM_Save` reports `cells` and `bytes`. I put the two into `ReportSizes` and call it after the loops of the save, load and zlib benchmarks too. The sprite benchmarks report `cells` alone, since their subject is the drawing and not a stored building.

The information record has to follow the lot size as well. If `Info()` went on writing 4 for a building with N 8, the set file in `BM_SpriteExport` would describe a full lot, and the export would probably put the building into the wrong one of its lists. `Info(lot)` therefore takes the same number that selects the building.

Each lot size also gets its own files, named `lot1-tower.bld` and so on. Sharing one name would work, as each benchmark writes its input before it reads it, but then the first round of one size would replace a file of another size. The prefix goes into the file name and not into a subfolder, because `BM_ZlibSave` calls fsync on `f.folder` to make its rename last, and that has to remain the folder that holds the file. `HostPath` builds the host spelling and `Path` maps the same string, so the two can't drift apart.

In `BM_SpriteExport` the two paths are currently built inside the timed loop. With the lot in the name it is simpler to compute them once before it. This takes a little string work out of the measured time, which is negligible beside four rotations at four sizes.

`BM_SpriteRenderings` keeps its 512 by 1536 target and its origin for all lot sizes. A smaller building at the same zoom level should fit wherever the full lot fits, and with a constant target the rows differ only in the building. The four calls of `Rotate(1)` per round still bring each building back to its first direction, so the other benchmarks of that lot size find it unchanged.

N is now computed, so a mistake there could give a building that refuses each edit and makes all later timings look excellent. `MakeLotBuilding` checks `IsUsable()` and aborts with the lot size in the message, in the same spirit as `Save`. There is no separate test to write for a benchmark program, but a short run should show four rows per benchmark, a `cells` value that rises from `lot:1` to `lot:4`, and a `lot:4` count for `BM_Save` equal to the one reported today.

@@ -1,6 +1,7 @@
-// Building files and the sprite export on a full lot: lot size 4 (N 32), every column
-// filled from z 0 to 99 with cubes painted from four generated 64 x 64 textures, its hidden
-// cells removed and its pool compacted as the save path leaves it.
+// Building files and the sprite export for each lot size from 1 to 4 (N 8 to 32): every column
+// filled from z 0 to 99 with cubes painted from four generated 64 x 64 textures, the hidden
+// cells removed and the pool compacted as the save path leaves it. Each benchmark takes the lot
+// size as its argument, so its rows show how the time grows with the building.
 //
 // Save and load go through the building file (create, model, information, thumbnail,
 // close with the rename; open, model, information, thumbnail), beside zlib level 1 of the
@@ -29,40 +30,66 @@
 
 namespace {
 
-// Shared input for every benchmark here. The constructor makes the textures, then the building
-// that uses them, then a scratch folder that the destructor deletes with all files the runs leave
+// The lot sizes of a building. Each benchmark here runs once for every one of them.
+constexpr u32 kFirstLot = 1;
+constexpr u32 kLastLot = 4;
+
+// The building of one lot size, with one reference for the caller: eight columns a side for each
+// step of the lot size, in four strips of different paint along x.
+cBuilding* MakeLotBuilding(u32 lot, cTextureEntry* const* textures) {
+    const u32 n = lot * 8;
+    cBuilding* building = new cBuilding(n, 128);
+    building->AddRef();
+    // An unusable building refuses every edit, and its empty grid would pass as a fast one.
+    if (!building->IsUsable()) {
+        std::fprintf(stderr, "no building of lot size %u\n", lot);
+        std::abort();
+    }
+    // A strip is 2, 4, 6 or 8 columns wide for the lot sizes 1 to 4.
+    const i32 width = static_cast<i32>(n / 4);
+    const i32 lastY = static_cast<i32>(n) - 1;
+    for (u32 strip = 0; strip < 4; ++strip) {
+        sBlockCell cell;
+        cell.Clear();
+        for (u8 face = 0; face < kBlockPaintedFaces; ++face) {
+            // The offset by strip gives neighbouring strips different paint on the same face.
+            // Strip 1, for example, takes textures 1, 2, 3, 0 for faces 0 to 3 and then starts
+            // over at 1.
+            building->SetFaceTexture(cell, face, textures[(strip + face) % 4]);
+        }
+        // Both corners of the box are inclusive. For lot size 4, strip 0 covers x 0 to 7 and
+        // strip 3 covers x 24 to 31, so the four strips fill the 32 columns without gap or
+        // overlap. That is 32 x 32 x 100 = 102,400 cells before the hidden ones go; lot size 1
+        // has 8 x 8 x 100 = 6,400.
+        const i32 x0 = static_cast<i32>(strip) * width;
+        building->FillBox({x0, 0, 0}, {x0 + width - 1, lastY, 99}, cell);
+    }
+    // Removal has to come before compaction, or the pool would keep the places of the removed
+    // cells. The zlib benchmarks read this pool directly through GetCells and GetCellCount, so
+    // its state here also sets their input size.
+    building->RemoveHiddenCells();
+    building->CompactPool();
+    return building;
+}
+
+// Shared input for every benchmark here. The constructor makes the textures, then the buildings
+// that use them, then a scratch folder that the destructor deletes with all files the runs leave
 // in it.
 struct sFixture {
     cTextureLibrary library;
-    cBuilding* building = nullptr;
+    // By lot size; entry 0 stays empty.
+    cBuilding* buildings[kLastLot + 1] = {};
     std::string folder;
 
     sFixture() {
         cIQNDisplay* display = voxtest::ScriptedFramework()->GetMemberDisplay();
         cTextureEntry* textures[4] = {};
         MakeBenchTextures(library, display, "bench ", textures);
-        building = new cBuilding(32, 128);
-        building->AddRef();
-        for (u32 strip = 0; strip < 4; ++strip) {
-            sBlockCell cell;
-            cell.Clear();
-            for (u8 face = 0; face < kBlockPaintedFaces; ++face) {
-                // The offset by strip gives neighbouring strips different paint on the same face.
-                // Strip 1, for example, takes textures 1, 2, 3, 0 for faces 0 to 3 and then starts
-                // over at 1.
-                building->SetFaceTexture(cell, face, textures[(strip + face) % 4]);
-            }
-            // Both corners of the box are inclusive: strip 0 covers x 0 to 7 and strip 3 covers x
-            // 24 to 31, so the four strips fill the 32 columns without gap or overlap. That is 32
-            // x 32 x 100 = 102,400 cells before the hidden ones go.
-            const i32 x0 = static_cast<i32>(strip * 8);
-            building->FillBox({x0, 0, 0}, {x0 + 7, 31, 99}, cell);
-        }
-        // Removal has to come before compaction, or the pool would keep the places of the removed
-        // cells. The zlib benchmarks read this pool directly through GetCells and GetCellCount, so
-        // its state here also sets their input size.
-        building->RemoveHiddenCells();
-        building->CompactPool();
+        // All lot sizes are made here, also those that a filter leaves out, so that a benchmark
+        // starts from the same state whichever others run.
+        for (u32 lot = kFirstLot; lot <= kLastLot; ++lot) {
+            buildings[lot] = MakeLotBuilding(lot, textures);
+        }
         // The process id in the name keeps two runs at the same time out of each other's files.
         folder =
             std::filesystem::temp_directory_path() / ("voxbench-files-" + std::to_string(getpid()));
@@ -70,24 +97,45 @@
     }
     ~sFixture() { std::filesystem::remove_all(folder); }
 
+    // Each lot size has files of its own, so a round only ever replaces a file of its own size.
+    // They lie directly in the folder, which the zlib save syncs after its rename.
+    std::string HostPath(u32 lot, const std::string& name) const {
+        return folder + "/lot" + std::to_string(lot) + "-" + name;
+    }
+
     // The building file and the export take Windows-style paths, while the POSIX and
-    // std::filesystem calls below use the host folder itself. Both spellings lead to the same
+    // std::filesystem calls below use the host path itself. Both spellings lead to the same
     // files.
-    std::string Path(const std::string& name) const {
-        return plat::MapToWindowsPath(folder + "/" + name, false);
+    std::string Path(u32 lot, const std::string& name) const {
+        return plat::MapToWindowsPath(HostPath(lot, name), false);
     }
 };
 
 // Built on the first call, which each benchmark makes ahead of its timing loop, so the setup is
-// not measured. All benchmarks share this one object and must leave the building as they found it.
+// not measured. All benchmarks share this one object and must leave the buildings as they found
+// them.
 sFixture& Fixture() {
     static sFixture fixture;
     return fixture;
 }
 
-sModelInfo Info() {
+// The lot size that a benchmark runs with: its only argument.
+u32 LotOf(const benchmark::State& state) {
+    return static_cast<u32>(state.range(0));
+}
+
+// The counters of a row about a stored building: its cells, and the size of the file that the
+// rounds write or read. The size is read once after the loop. Every round leaves the same content
+// under the same name, so the last file stands for all of them.
+void ReportSizes(benchmark::State& state, const cBuilding& building, const std::string& hostPath) {
+    state.counters["cells"] = building.GetCellCount();
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(hostPath));
+}
+
+// The lot size has to be that of the building written beside the information.
+sModelInfo Info(u32 lot) {
     sModelInfo info;
-    info.lotSize = 4;
+    info.lotSize = static_cast<u8>(lot);
     info.fileName = "tower";
     info.buildingName = "a tower";
     return info;
@@ -95,11 +143,12 @@
 
 // Writes the whole file in one chain that stops at the first failing step. A failure ends the
 // program, so a broken save can't pass as a fast one.
-void Save(sFixture& f, const std::string& path) {
+void Save(sFixture& f, u32 lot, const std::string& path) {
+    cBuilding& building = *f.buildings[lot];
     cBuildingFile file(&f.library);
-    bool ok = file.Create(path.c_str()) && file.WriteModel(BuildingModelKey(), *f.building) &&
-              file.WriteModelInfo(BuildingInfoKey(), Info()) &&
-              file.WriteThumbnail(BuildingThumbnailKey(), f.building->GetThumbnail());
+    bool ok = file.Create(path.c_str()) && file.WriteModel(BuildingModelKey(), building) &&
+              file.WriteModelInfo(BuildingInfoKey(), Info(lot)) &&
+              file.WriteThumbnail(BuildingThumbnailKey(), building.GetThumbnail());
     // Close stands on the left of the && so that it runs even when a write has failed; the other
     // way round, a false ok would skip it.
     ok = file.Close() && ok;
@@ -111,23 +160,24 @@
 
 void BM_Save(benchmark::State& state) {
     sFixture& f = Fixture();
-    const std::string path = f.Path("tower.bld");
-    for (auto _ : state) {
-        Save(f, path);
-    }
-    state.counters["cells"] = f.building->GetCellCount();
-    // The size is read once after the loop. Every round writes the same content under the same
-    // name, so the last file stands for all of them.
-    state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(f.folder + "/tower.bld"));
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+    const u32 lot = LotOf(state);
+    const std::string path = f.Path(lot, "tower.bld");
+    for (auto _ : state) {
+        Save(f, lot, path);
+    }
+    ReportSizes(state, *f.buildings[lot], f.HostPath(lot, "tower.bld"));
+}
+BENCHMARK(BM_Save)
+    ->ArgName("lot")
+    ->DenseRange(kFirstLot, kLastLot)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
     sFixture& f = Fixture();
-    const std::string path = f.Path("tower.bld");
+    const u32 lot = LotOf(state);
+    const std::string path = f.Path(lot, "tower.bld");
     // Saves its own input, so the benchmark also works when a filter runs it without BM_Save.
-    Save(f, path);
+    Save(f, lot, path);
     for (auto _ : state) {
         cBuildingFile file(&f.library);
         cBuilding* read = nullptr;
@@ -144,19 +194,25 @@
         read->Release();
         thumbnail->Release();
     }
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+    ReportSizes(state, *f.buildings[lot], f.HostPath(lot, "tower.bld"));
+}
+BENCHMARK(BM_Load)
+    ->ArgName("lot")
+    ->DenseRange(kFirstLot, kLastLot)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: zlib level 1 of the same pool bytes, through a file put in place.
 void BM_ZlibSave(benchmark::State& state) {
     sFixture& f = Fixture();
-    const u8* cells = reinterpret_cast<const u8*>(f.building->GetCells());
-    const uLong size = f.building->GetCellCount() * sizeof(sBlockCell);
+    const u32 lot = LotOf(state);
+    const cBuilding& building = *f.buildings[lot];
+    const u8* cells = reinterpret_cast<const u8*>(building.GetCells());
+    const uLong size = building.GetCellCount() * sizeof(sBlockCell);
     // compressBound gives the largest size that compress2 can need for this input, so the buffer
     // is allocated once and fits in every round.
     std::vector<u8> packed(compressBound(size));
-    const std::string target = f.folder + "/pool.z";
-    const std::string temp = f.folder + "/pool.z.tmp";
+    const std::string target = f.HostPath(lot, "pool.z");
+    const std::string temp = f.HostPath(lot, "pool.z.tmp");
     for (auto _ : state) {
         // In and out value: compress2 reads the room in the buffer from it and leaves the packed
         // size there. It therefore starts again from the full buffer size in each round.
@@ -176,21 +232,27 @@
         fsync(dir);
         close(dir);
     }
-}
-BENCHMARK(BM_ZlibSave)->Unit(benchmark::kMillisecond);
+    ReportSizes(state, building, target);
+}
+BENCHMARK(BM_ZlibSave)
+    ->ArgName("lot")
+    ->DenseRange(kFirstLot, kLastLot)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZlibLoad(benchmark::State& state) {
     sFixture& f = Fixture();
-    const uLong size = f.building->GetCellCount() * sizeof(sBlockCell);
+    const u32 lot = LotOf(state);
+    const cBuilding& building = *f.buildings[lot];
+    const u8* cells = reinterpret_cast<const u8*>(building.GetCells());
+    const uLong size = building.GetCellCount() * sizeof(sBlockCell);
     std::vector<u8> out(size);
-    const std::string target = f.folder + "/pool.z";
+    const std::string target = f.HostPath(lot, "pool.z");
     {
         // Writes its own input, independent of BM_ZlibSave. No fsync or rename is needed, since
         // this part is not timed.
         std::vector<u8> packed(compressBound(size));
         uLongf length = packed.size();
-        compress2(packed.data(), &length, reinterpret_cast<const u8*>(f.building->GetCells()), size,
-                  1);
+        compress2(packed.data(), &length, cells, size, 1);
         FILE* file = std::fopen(target.c_str(), "wb");
         if (!file || std::fwrite(packed.data(), 1, length, file) != length) {
             std::abort();
@@ -212,44 +274,59 @@
         uncompress(out.data(), &length, packed.data(), packed.size());
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_ZlibLoad)->Unit(benchmark::kMillisecond);
-
-// The export of a set holding the building.
+    ReportSizes(state, building, target);
+}
+BENCHMARK(BM_ZlibLoad)
+    ->ArgName("lot")
+    ->DenseRange(kFirstLot, kLastLot)
+    ->Unit(benchmark::kMillisecond);
+
+// The export of a set holding the building of one lot size.
 void BM_SpriteExport(benchmark::State& state) {
     sFixture& f = Fixture();
+    const u32 lot = LotOf(state);
+    cBuilding& building = *f.buildings[lot];
+    const std::string setPath = f.Path(lot, "city.bst");
+    const std::string spritePath = f.Path(lot, "city.vsk");
     {
         // The inner scope ends the set file's life before the export opens the same path. The
         // model and its information share group and number 1 and differ in the record type.
         cBuildingFile set(&f.library);
-        if (!set.Create(f.Path("city.bst").c_str()) ||
-            !set.WriteModel({kModelRecordType, kBuildingSetGroup, 1}, *f.building) ||
-            !set.WriteModelInfo({kModelInfoType, kBuildingSetGroup, 1}, Info()) || !set.Close()) {
+        if (!set.Create(setPath.c_str()) ||
+            !set.WriteModel({kModelRecordType, kBuildingSetGroup, 1}, building) ||
+            !set.WriteModelInfo({kModelInfoType, kBuildingSetGroup, 1}, Info(lot)) ||
+            !set.Close()) {
             std::abort();
         }
     }
     cConstructionView view;
     view.SetTextureLibrary(&f.library);
     for (auto _ : state) {
-        if (!view.ExportSprites(f.Path("city.bst").c_str(), f.Path("city.vsk").c_str())) {
-            std::abort();
-        }
-    }
-}
-BENCHMARK(BM_SpriteExport)->Unit(benchmark::kMillisecond);
+        if (!view.ExportSprites(setPath.c_str(), spritePath.c_str())) {
+            std::abort();
+        }
+    }
+    state.counters["cells"] = building.GetCellCount();
+}
+BENCHMARK(BM_SpriteExport)
+    ->ArgName("lot")
+    ->DenseRange(kFirstLot, kLastLot)
+    ->Unit(benchmark::kMillisecond);
 
 // The four renderings alone, as the export makes them.
 void BM_SpriteRenderings(benchmark::State& state) {
     sFixture& f = Fixture();
+    cBuilding* building = f.buildings[LotOf(state)];
     cIQNDisplay* display = voxtest::ScriptedFramework()->GetMemberDisplay();
     cQNBuffer* buffer = nullptr;
     display->CreateBuffer(&buffer);
     sQNPixelFormat format;
-    // One tall target serves all four renderings. The origin set below, 256 and 1152, lies in the
-    // middle of its width of 512 and at three quarters of its height of 1536.
+    // One tall target serves all four renderings. It is the same for every lot size, so the rows
+    // differ only in the building. The origin set below, 256 and 1152, lies in the middle of its
+    // width of 512 and at three quarters of its height of 1536.
     buffer->Init(512, 1536, *display->GetPixelFormat(&format), nullptr, {}, 0, false);
     cConstructionView view;
-    view.SetBuildingAndTarget(f.building, buffer);
+    view.SetBuildingAndTarget(building, buffer);
     view.SetZoomLevel(3);
     view.UpdateLayout();
     cBlockRenderer* r = view.GetRenderer();
@@ -271,14 +348,18 @@
             r->EndScene();
             // Four turns bring the shared building back to its first direction, so each round
             // starts alike and the other benchmarks find it unchanged. The turning is timed too.
-            f.building->Rotate(1);
-        }
-    }
+            building->Rotate(1);
+        }
+    }
+    state.counters["cells"] = building->GetCellCount();
     // The view outlives the buffer's release below, so it lets go of building and target first.
     view.SetBuildingAndTarget(nullptr, nullptr);
     buffer->Release();
 }
-BENCHMARK(BM_SpriteRenderings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteRenderings)
+    ->ArgName("lot")
+    ->DenseRange(kFirstLot, kLastLot)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
